The SolutionRecord tests hardly check the memory accounting of a partition's storage. They cover one block growing through reserve and being released. Pushes, resizing, clearing, moves, copies made from a span, vectors built with no elements, and a vector destroyed by an out-of-range index failure are not compared with the held-bytes counter. The host reads that counter, so a leaked or doubly counted block on one of these paths would go unnoticed. Extend the tests so that the counter is checked on these paths too. Keep the existing checks, and change no production code.

The counter behind held_bytes is `__curr_memory_usage`, which the host reads by name, so a mistake there is a wrong figure outside the plug-in and not merely an internal detail. The comment above held_bytes speaks of a single test that compares two readings. That test goes through a reserve to 300 entries and then the end of the scope. This is a narrow route through a class that also allocates or frees in push_back, resize, move assignment and construction from a span.

The danger is that the values and the accounting can go wrong independently. A vector can hold exactly the right elements while an old block is still charged, or while a block has been freed without being subtracted. The push test shows this well: it compares the final values with `expected` and checks that the capacity covers the size, and both checks would pass if each growth step leaked the previous block.

Most of the new checks need the number of bytes a vector should be charged for. I define that as its capacity times the size of one element, in a small helper called storage_bytes. Capacity is the right base because the whole block is allocated whether or not elements fill it. Using size() instead would be wrong as soon as a vector is shrunk or cleared, since both keep the storage.

A helper built on capacity() could hide an error if capacity itself were misreported, so it must not stand alone. In the accounting test, where the literal 1200 is already expected after reserve(300), I also require storage_bytes(v) to be 1200. This ties the helper to a fixed figure. The move test uses literals throughout for the same reason: 100 entries are 400 bytes and 200 entries are 800 bytes.

For pushes, the check belongs inside the loop rather than after it. A single reading at the end would say that something leaked, while a reading after each push names the push at which it happened. The loop also fills a std::vector, and I would rather not depend on whether the standard allocator is metered. Therefore `expected` reserves its 1000 entries before the first reading, and only `v` allocates between the readings.

The resize test already states that shrinking and clear keep the capacity. The matching statement about the counter is that the bytes stay charged, because the block is still owned. I add one more step: after clear, resize(5, 4) must fit in the kept storage. The capacity was taken after the growth to 5 elements, so there is room. The result must be five fours, which also shows that the earlier nines and twos are not left behind, and the counter must not move.

Moves are where a leak is most likely to hide. Take a vector of 100 entries moved into a new one: the counter should stay at 400, since the block only changes its owner. With a second vector of 200 entries alive, the counter is at 1200. When the first block is then moved over the second, the 800 bytes must go and 400 must remain. If the assignment forgot to release its old block, the target would still hold the right 100 values, and only the counter, stuck at 1200, would tell.

Two further assignments complete that case. A self-move has to leave the 400 bytes charged, and I go through a reference so that the compiler does not warn about it. Assigning a default-constructed vector must bring the difference down to 0 while the target is still in scope, which separates release by assignment from release by the destructor. The reading after the scope closes then checks that nothing is subtracted twice.

The class is move-only, and the header says that a copy is made explicitly from the span of another vector. Such a copy must own a separate block, so the counter has to cover both, and it has to fall back to 400 when the copy dies before the original. I also write to the copy and read the original, because two vectors sharing a block could otherwise satisfy some of these checks by accident.

For vectors with no elements, the header and the host interface both say that an empty one has capacity 0 and owns no storage. The present test for this starts from a default-constructed Solution, which takes no constructor arguments at all. Building with a count of 0 or from an empty span runs the allocating constructors instead, so I check the capacity, the null address and an unchanged counter for these as well.

The last path is failure. Indexing out of range raises rt::Panic, and the design relies on unwinding to release whatever is held. Index 100 on a vector of 100 entries is the first invalid index, so it is the tightest input. After the exception is caught, the counter must equal its earlier reading. I include rt/panic.h directly, since the test names that type itself.

I considered checking `__total_memory_usage` and `__max_memory_usage` too, but I leave them alone. The total counts allocations and positive resizes, so its value after a growth probably depends on whether the vector resizes its block or allocates a new one. Pinning that would fix an implementation choice instead of a promise. The bytes held are the same either way, as long as the old block is gone when the call returns.

All comparisons remain differences from a reading taken in the same test, so storage held elsewhere does not matter. Now that several tests do this, the comment above held_bytes has to say so in the plural. None of the existing assertions needs to change, and the production code stays as it is. If one of the new checks fails, I should treat that as a fault in the vector or in its metering before questioning the expected figure.

@@ -2,18 +2,25 @@
 // its storage by the metered package.
 #include "metering/counters.h"
 #include "qev-challenges/src/hypergraph/solution.h"
+#include "rt/panic.h"
 
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace qev_challenges::hypergraph {
 namespace {
 
-// Reads the plain counter through an atomic_ref. The test below compares two readings instead of
-// expecting an absolute value, so storage already held when it starts does not count.
+// The bytes v has to be charged for: its whole capacity, whether or not elements fill it.
+std::int64_t storage_bytes(const PartitionVector& v) {
+    return static_cast<std::int64_t>(v.capacity() * sizeof(PartitionVector::value_type));
+}
+
+// Reads the plain counter through an atomic_ref. The tests below compare two readings instead of
+// expecting an absolute value, so storage already held when one starts does not count.
 std::int64_t held_bytes() {
     return std::atomic_ref<std::int64_t>(__curr_memory_usage).load();
 }
@@ -29,6 +36,18 @@
     EXPECT_EQ(host.partition, nullptr);
     EXPECT_EQ(host.length, 0u);
     EXPECT_TRUE(solution.partition.empty());
+}
+
+TEST(SolutionRecord, AVectorBuiltWithNoElementsTakesNoStorage) {
+    const std::int64_t before = held_bytes();
+    const PartitionVector none;
+    const PartitionVector no_copies(0, 7);
+    const PartitionVector no_values(std::span<const std::uint32_t>{});
+    for (const PartitionVector* v : {&none, &no_copies, &no_values}) {
+        EXPECT_EQ(v->capacity(), 0u);
+        EXPECT_EQ(v->data(), nullptr);
+    }
+    EXPECT_EQ(held_bytes(), before);
 }
 
 TEST(SolutionRecord, TheHostReadsCapacityAddressAndLength) {
@@ -49,10 +68,14 @@
 TEST(SolutionRecord, PushesGrowTheStorageAndKeepTheValues) {
     PartitionVector v;
     std::vector<std::uint32_t> expected;
+    // Reserved before the first reading, so that only v allocates between the readings.
+    expected.reserve(1000);
+    const std::int64_t before = held_bytes();
     for (std::uint32_t i = 0; i < 1000; ++i) {
         v.push_back(i * 7);
         expected.push_back(i * 7);
         ASSERT_GE(v.capacity(), v.size());
+        ASSERT_EQ(held_bytes() - before, storage_bytes(v)) << "after push " << i;
     }
     EXPECT_EQ(values(v), expected);
     // The bound is 2004. Doubling from 4, for example, would end at 1024 for the 1000 pushes.
@@ -60,6 +83,7 @@
 }
 
 TEST(SolutionRecord, ResizeFillsNewElementsAndKeepsOldOnes) {
+    const std::int64_t before = held_bytes();
     PartitionVector v(3, 9);
     v.resize(5, 2);
     EXPECT_EQ(values(v), (std::vector<std::uint32_t>{9, 9, 9, 2, 2}));
@@ -69,9 +93,16 @@
     v.resize(1);
     EXPECT_EQ(values(v), (std::vector<std::uint32_t>{9}));
     EXPECT_EQ(v.capacity(), capacity) << "shrinking keeps the storage";
+    EXPECT_EQ(held_bytes() - before, storage_bytes(v)) << "and it stays accounted";
     v.clear();
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(held_bytes() - before, storage_bytes(v));
+    // The kept storage has room for 5 again, and its old values must not show through.
+    v.resize(5, 4);
+    EXPECT_EQ(values(v), (std::vector<std::uint32_t>{4, 4, 4, 4, 4}));
+    EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(held_bytes() - before, storage_bytes(v));
 }
 
 TEST(SolutionRecord, AMoveLeavesTheSourceEmpty) {
@@ -108,6 +139,11 @@
         // 300 entries of 4 bytes are 1200. Had the first block of 400 still been held beside the
         // new one, the difference would be 1600.
         EXPECT_EQ(held_bytes() - before, 1200);
+        // Ties the helper the other tests use to a fixed figure.
+        EXPECT_EQ(storage_bytes(v), 1200);
+        // Asking for less room than there is gives nothing back.
+        v.reserve(10);
+        EXPECT_EQ(held_bytes() - before, 1200);
     }
     EXPECT_EQ(held_bytes(), before);
 }
@@ -124,5 +160,52 @@
     EXPECT_EQ(PartitionVector(), PartitionVector(std::vector<std::uint32_t>{}));
 }
 
+TEST(SolutionRecord, MovesHandTheAccountedStorageOver) {
+    const std::int64_t before = held_bytes();
+    {
+        PartitionVector a(100, 1);
+        PartitionVector b(std::move(a));
+        EXPECT_EQ(held_bytes() - before, 400) << "the block only changes its owner";
+
+        PartitionVector c(200, 2);
+        EXPECT_EQ(held_bytes() - before, 1200);
+        // The 800 bytes c owned have to go; a leak here would not show in the values of c.
+        c = std::move(b);
+        EXPECT_EQ(held_bytes() - before, 400);
+
+        PartitionVector& same = c;
+        c = std::move(same);
+        EXPECT_EQ(held_bytes() - before, 400) << "self-move keeps the storage";
+
+        c = PartitionVector();
+        EXPECT_EQ(held_bytes(), before) << "assigning an empty vector releases the storage";
+    }
+    EXPECT_EQ(held_bytes(), before);
+}
+
+TEST(SolutionRecord, ACopyFromASpanHoldsStorageOfItsOwn) {
+    const std::int64_t before = held_bytes();
+    PartitionVector a(100, 1);
+    {
+        PartitionVector copy(a.span());
+        EXPECT_NE(copy.data(), a.data());
+        EXPECT_EQ(held_bytes() - before, storage_bytes(a) + storage_bytes(copy));
+        copy[0] = 5;
+        EXPECT_EQ(a[0], 1u);
+    }
+    EXPECT_EQ(held_bytes() - before, 400) << "the original keeps its storage";
+}
+
+TEST(SolutionRecord, AnIndexFailureGivesTheStorageBack) {
+    const std::int64_t before = held_bytes();
+    EXPECT_THROW(
+        {
+            PartitionVector v(100, 1);
+            static_cast<void>(v[100]);
+        },
+        rt::Panic);
+    EXPECT_EQ(held_bytes(), before);
+}
+
 } // namespace
 } // namespace qev_challenges::hypergraph
